The segment tests check little about whether the byte ranges still add up to the file. The 64-range plan is checked only for its count and its last end, and the split-threshold cases check only whether a claim succeeds. A gap or an overlap between ranges would pass those checks, yet it would mean missing or doubly fetched bytes. Please have both verify that the ranges cover the file exactly, include an odd byte count that has to be split, and cover workers claiming from a fresh plan until nothing is left to hand out.

A segmented download is only correct if its ranges cover the file exactly. A gap leaves bytes that no worker fetches, and an overlap makes two workers fetch the same bytes. The checks I am looking at touch this property only at its edges, so I want it stated directly wherever a plan or a split produces ranges.

The capped plan asks for 100 connections over 1ull << 40 bytes. It then checks that `many.size()` is 64 and that `many.back().end` is 1ull << 40. Each of the 64 ranges should be 17,179,869,184 bytes long. If the second range started one byte late, the count would still be 64 and the last end would still be right, so both checks would pass with a byte missing. With a coverage check, the walk expects the second start to equal the first end, finds it one higher, and fails.

The threshold cases have a similar blind spot. For a minimum of 0 and 131,072 bytes left, the loop only asks whether `claim_segment` returns a value. It does not look at what the split did to the list. A claim that returned an index but forgot to lower the old range's end would leave two overlapping ranges, and the case would still pass. I want each case to check the number of ranges as well, two after a split and one otherwise, and to check that they still cover `c.left` bytes. The refused cases gain from this too, because a refusal must leave the single range whole.

The four existing threshold cases all use limits of the form twice the minimum, or one byte below that. The amounts that do split are therefore even and halve exactly. I add 131,073 with a minimum of 0. It is above the limit of 131,072, so it splits, but it cannot be halved evenly: one piece gets 65,536 bytes and the other 65,537. I do not pin which piece gets the extra byte, since the property that matters is that the byte is not lost.

I put the property in one small helper, `covers`, instead of writing out expected ranges for each case. Explicit lists suit small plans, but 64 ranges or a long series of splits would be tedious to write and hard to read. The helper has to sort first, because a split appends its new piece to the list, which is then not always in file order. Sorting the pairs from `ranges_of` orders them by start and needs no comparator, only the `<algorithm>` header. The helper then requires each start to equal the previous end, and the last end to equal the size.

The remaining gap is how planning and claiming work together over many claims. I plan 1,048,579 bytes over two connections with a minimum of 65,536, which gives ranges of 524,289 and 524,290 bytes. The first two claims should take these idle ranges as indexes 0 and 1. Each later claim splits a held range and appends a piece, so the indexes continue in order. After three rounds of halving, a piece is 65,536 or 65,537 bytes long, which is below the 131,072 needed for another split. That makes eight pieces per planned range and sixteen in total.

The test should therefore pin sixteen claims returning 0 to 15, then a claim that returns no value. I check coverage after every claim, so a failure names the claim that broke it. At the end every range must be active and at least 65,536 bytes long. The total does not depend on which half gets an odd byte, because both possible lengths stop at the same depth.

The index check in that loop should be an `ASSERT_EQ`, because once a claim goes wrong the later ones say nothing useful. Nothing outside the tests has to change: these expectations follow from the documented rule that a claim takes the first idle unfinished range and otherwise splits the active one with the most bytes left. The existing checks all stay.

@@ -5,6 +5,8 @@
  * next one's start.
  */
 #include "core/http/segments.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
   Ranges r;
   for (const auto& g : s) r.emplace_back(g.start, g.end);
   return r;
+}
+
+// Whether the ranges cover the bytes from 0 to `size` with no gap and no overlap. A split appends
+// its piece to the list, so the ranges are put in file order first.
+bool covers(const std::vector<Segment>& s, std::uint64_t size) {
+  Ranges r = ranges_of(s);
+  std::sort(r.begin(), r.end());
+  std::uint64_t at = 0;
+  for (const auto& [start, end] : r) {
+    if (start != at || end < start) return false;
+    at = end;
+  }
+  return at == size;
 }
 
 TEST(PlanSegments, Cases) {
@@ -46,6 +61,7 @@
   auto many = plan_segments(1ull << 40, 100, 1'048'576);
   EXPECT_EQ(many.size(), 64u);
   EXPECT_EQ(many.back().end, 1ull << 40);
+  EXPECT_TRUE(covers(many, 1ull << 40));
 }
 
 TransferState state_of(std::vector<Segment> s) {
@@ -81,10 +97,32 @@
   // A split needs twice the minimum left, so both halves reach it: 2,097,152 is 2 x 1,048,576. A
   // minimum of 0 is raised to 65,536, which puts the limit at 131,072.
   const std::vector<Case> cases = {
-      {0, 131'071, false}, {0, 131'072, true}, {1'048'576, 2'097'151, false}, {1'048'576, 2'097'152, true}};
+      {0, 131'071, false}, {0, 131'072, true},
+      {0, 131'073, true},  // odd: the halves differ by one byte, and none may be lost
+      {1'048'576, 2'097'151, false}, {1'048'576, 2'097'152, true}};
   for (const auto& c : cases) {
     auto st = state_of({{0, c.left, 0, 0, true}});
     EXPECT_EQ(claim_segment(st, c.min).has_value(), c.splits) << c.min << " " << c.left;
+    EXPECT_EQ(st.segments.size(), c.splits ? 2u : 1u) << c.min << " " << c.left;
+    EXPECT_TRUE(covers(st.segments, c.left)) << c.min << " " << c.left;
+  }
+}
+
+TEST(ClaimSegment, UntilNothingIsLeft) {
+  // The plan gives ranges of 524,289 and 524,290 bytes. The first two claims take them, and the
+  // later ones split held ranges until each piece is 65,536 or 65,537 bytes long, too short for
+  // another split: eight pieces per planned range.
+  constexpr std::uint64_t kSize = 1'048'579;
+  auto st = state_of(plan_segments(kSize, 2, 65'536));
+  for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(claim_segment(st, 65'536), i);
+    EXPECT_TRUE(covers(st.segments, kSize)) << i;
+  }
+  EXPECT_FALSE(claim_segment(st, 65'536));
+  EXPECT_EQ(st.segments.size(), 16u);
+  for (const auto& g : st.segments) {
+    EXPECT_TRUE(g.active) << g.start;
+    EXPECT_GE(g.end - g.start, 65'536u) << g.start;
   }
 }
 
